The manual viewer can only search forward. A reader who steps past the match they wanted has to go on through the rest of the page and wrap round to reach it again, which is tedious when the word is common. Readers should be able to step back to the previous match, both from the toolbar and with the platform's standard find-previous key. Stepping back from the first match should continue at the last one, just as the forward search wraps today. Forward searching by button, key or Return must behave as it does now.

The viewer has one search operation, FindNext. It reads the search field, returns false for an empty string, and calls m_browser->find(text), which searches forward from the cursor and selects the match. If that fails, it moves the cursor to the start of the document and searches once more. The toolbar offers this as the Find action with the QKeySequence::FindNext shortcut, and Return in the search field does the same. None of these goes backward, so a reader who presses Find once too often can only go forward through the remaining matches.

Take a page whose whole text is "tag one tag two tag", with "tag" in the search field. The matches lie at positions 0 to 3, 8 to 11 and 16 to 19. Three searches from the start select them in turn. If the reader wanted the second one, the next search finds nothing after position 19, wraps, and selects 0 to 3, and only a further search selects 8 to 11. With three matches that is a small nuisance, but in a long page with dozens of matches it makes the search hard to use.

Qt already provides the missing direction. The find function accepts QTextDocument::FindFlags, and with FindBackward it searches from the start of the current selection towards the beginning of the document. In the example, a backward search from the selection 16 to 19 therefore selects 8 to 11 directly, and another selects 0 to 3. Because the selection itself serves as the position, the two directions can be mixed freely, and the viewer needs no match index or list of its own.

Wrapping is the part that needs care. A backward search that fails has to restart from the end of the document, where a forward one restarts from the beginning. In the example, stepping back from 0 to 3 finds nothing earlier, so the cursor moves to position 19 and the second search selects 16 to 19. A freshly loaded page, with its cursor at the beginning, follows the same path, so stepping back there selects the last match on the page. This is the mirror image of what the forward search does.

I could write the backward search as a second copy of the FindNext body, but the copies would differ only in the flag and the edge to jump to, and could easily drift apart. I prefer one function local to this source file, FindFromCursor, which takes the browser, the text and the flags and derives the edge from FindBackward. FindNext then becomes a call with empty flags, which equals the default that find(text) uses today. The class interface stays as it is, because the new action can call the local function from a lambda in the constructor, where m_browser and m_search are accessible.

The new action sits directly after Find, labelled Find Previous so that it is not mistaken for Back, which moves through page history. It takes QKeySequence::FindPrevious as the counterpart of FindNext, and gets an object name in the same pattern as the other actions, so a test can look it up. The lambda ignores the result, as the Find action does. Return in the search field stays connected to FindNext. The comment at the top says that searching goes through FindNext, which would no longer be true, so it has to describe both directions.

Two edge cases keep their present form. An empty search field still ends the search before the cursor moves, now in either direction. A text that occurs nowhere still gives false after the second attempt; the forward search leaves the cursor at the start as before, while the backward one leaves it at the end. In both cases the next search wraps if it has to, so no match becomes unreachable.

The existing test already expects FindNext to return true in one case and false in another, and both must keep holding. A new test should load a page with three matches, step forward to the third, trigger the new action and check that the selection starts at the second match. It should then step back past the first match and check that the last one is selected. One more trigger with an empty field should leave the cursor where it is.

@@ -1,7 +1,8 @@
 /*
  * Shows the HTML manual in a window of its own, with history buttons and a text search. ShowManual
  * opens the first index page that exists among the candidates and reports failure to its caller,
- * which tells the user. Searching goes through FindNext, whether started by button, key or Return.
+ * which tells the user. Searching goes through FindFromCursor in both directions: FindNext serves
+ * the Find button, its key and Return, and the Find Previous action searches backward.
  */
 #include "shell/manual_viewer.h"
 
@@ -12,6 +13,8 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -24,6 +27,24 @@
           QDir::cleanPath(binary.filePath(QStringLiteral("../share/tagwright/manual/index.html"))),
           QStringLiteral(TAGWRIGHT_MANUAL_DIR "/index.html")};
 }
+
+namespace {
+
+// Searches from the cursor, backward if flags contain FindBackward, and selects the match, so
+// repeated calls advance. Wraps once at the edge of the page; false when the text is nowhere in it.
+bool FindFromCursor(QTextBrowser& browser, const QString& text, QTextDocument::FindFlags flags) {
+  if (text.isEmpty()) return false;
+  if (browser.find(text, flags)) return true;
+  const bool backward = flags.testFlag(QTextDocument::FindBackward);
+  QTextCursor edge = browser.textCursor();
+  edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+  // textCursor returned a copy, so the move takes effect only here. With a single match, the
+  // second search finds it again.
+  browser.setTextCursor(edge);
+  return browser.find(text, flags);
+}
+
+}  // namespace
 
 // Qt::Window makes this a separate window although it has a parent, which still deletes it.
 CManualViewer::CManualViewer(QWidget* parent)
@@ -56,6 +77,11 @@
   QAction* find = m_toolBar->addAction(QStringLiteral("Find"), this, &CManualViewer::FindNext);
   find->setObjectName(QStringLiteral("manualFind"));
   find->setShortcut(QKeySequence::FindNext);
+  QAction* findPrevious = m_toolBar->addAction(QStringLiteral("Find Previous"), this, [this]() {
+    FindFromCursor(*m_browser, m_search->text(), QTextDocument::FindBackward);
+  });
+  findPrevious->setObjectName(QStringLiteral("manualFindPrevious"));
+  findPrevious->setShortcut(QKeySequence::FindPrevious);
   connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
   connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
   connect(m_search, &QLineEdit::returnPressed, this, &CManualViewer::FindNext);
@@ -81,14 +107,5 @@
 }
 
 bool CManualViewer::FindNext() {
-  const QString text = m_search->text();
-  if (text.isEmpty()) return false;
-  // Searches forward from the cursor and selects the match, so repeated calls advance.
-  if (m_browser->find(text)) return true;
-  QTextCursor start = m_browser->textCursor();
-  start.movePosition(QTextCursor::Start);
-  // textCursor returned a copy, so the move takes effect only here. With a single match, the
-  // second search finds it again.
-  m_browser->setTextCursor(start);
-  return m_browser->find(text);
+  return FindFromCursor(*m_browser, m_search->text(), QTextDocument::FindFlags());
 }
